When a hosted GTK widget moves straight from one window to another, it loses the keyboard. Someone typing in a field inside it has to click the field again after the move, although the widget itself is the same. If the widget, or anything inside it, has its old window's keyboard focus and is shown in the new window, that same part should have the new window's focus after the move, replacing whatever had it there. A widget that did not have the focus, or that arrives hidden, must leave the new window's focus alone.

When place finds that the widget belongs in a different overlay, it sets moved, calls detach and records the new overlay. It then sets the visibility and queues an allocation. Nothing on that path looks at the keyboard focus. In GTK 4 the focus widget is a property of the GtkRoot, which is normally the window, and not of the hosted widget. The old window's focus therefore does not travel with the widget, and the new window has no reason to focus anything inside it.

This matters because the class exists to keep one widget alive across windows. A web page or text field keeps its content during the move, so losing the keyboard is a visible break in something that otherwise continues. The user's next keystrokes go to whatever the new window has focused, or to nothing at all.

The focus has to be read before detach, because afterwards the widget has no root to ask. At that point I take gtk_widget_get_root of the hosted widget and then gtk_root_get_focus. The answer counts only if it is the hosted widget or one of its descendants. The equality test is needed because gtk_widget_is_ancestor does not treat a widget as its own ancestor. It is also important to remember the exact descendant: a compound widget usually focuses an inner child, and focusing the outer widget could land on a different field.

For the return I prefer gtk_root_set_focus to gtk_widget_grab_focus. The latter runs the widget's own grab_focus handler, and for GTK text entries that handler can select the whole text. Someone in the middle of a word would then overwrite it with the next key. Setting the root's focus directly avoids that handler. Neither call presents a window, so moving the widget does not raise the new window or make it active.

As an example, take a hosted box with two entries, where the second entry's inner text widget has the focus in window A, and a call to place with window B and shown true. Under the present code B keeps its previous focus widget, perhaps its drawing area. With the change, that same inner text widget becomes B's focus widget once the box is in B and visible. If the same call has shown false, the remembered reference is released and B's focus stays as it was, since a hidden widget should not receive keys. If A's focus was outside the box, nothing is remembered and B is also left alone.

The remembered widget gets its own reference, because leaving one root and joining another emits signals, and a handler could rebuild the widget's children in between. Before giving the focus back I check again that the remembered widget is still inside the hosted one and that the hosted one has a root. If either is not true, the focus is left as it is. I do this last, after the allocation is queued, because a focus change can run handlers that call back into this object; after that point only the local reference is used.

Replacing B's existing focus is deliberate. B probably has something focused already, so giving way to it would defeat the purpose in the ordinary case. The focus that counts is the old window's own focus widget, even if that window is not active at the time. This is useful when the new window is brought forward before the widget is moved into it. A placement with no host window still only detaches, and the focus is not remembered for a later placement; the request covers direct moves only.

Tests should place a widget with a focusable child in one host window, focus the child, place the widget in a second host and compare gtk_root_get_focus of the second root with that child. Further cases should cover arriving hidden and having the focus outside the widget, both of which must leave the second root's focus unchanged. A text entry with a partial selection is also worth checking by hand, to confirm that the move does not select everything.

@@ -2,7 +2,8 @@
  * Lays a GTK widget over a window's content by making it a child of that window's overlay. Placing
  * it only records the rectangle and asks for a new layout; the overlay then calls childPosition,
  * which supplies the recorded rectangle. Moving to another window detaches first, so the signal
- * handler and weak pointer always belong to the current overlay.
+ * handler and weak pointer always belong to the current overlay. Keyboard focus belongs to a window
+ * and not to the widget, so a move from one window to another carries it over explicitly.
  */
 #include "platform/ui/gtk/GtkHostedWidget.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether `widget` is `ancestor` itself or lies anywhere inside it.
+bool isWithin(GtkWidget* widget, GtkWidget* ancestor) {
+    return widget == ancestor || gtk_widget_is_ancestor(widget, ancestor);
+}
+
+// The part of `widget` that is its window's focus widget, with a reference for the caller to release; null
+// when the focus is elsewhere or the widget is in no window.
+GtkWidget* refFocusWithin(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || !isWithin(focus, widget))
+        return nullptr;
+    return GTK_WIDGET(g_object_ref(focus));
+}
+
+// Makes `focus` the focus widget of the window `widget` is in now, if it is still a part of `widget`.
+void restoreFocusWithin(GtkWidget* widget, GtkWidget* focus) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    // Not gtk_widget_grab_focus, which may select all the text of an entry.
+    if (root && isWithin(focus, widget))
+        gtk_root_set_focus(root, focus);
+}
+
+} // namespace
 
 GtkHostedWidget::GtkHostedWidget(GtkWidget* widget) : m_widget(widget) {
     // This reference keeps the widget alive while it is in no overlay.
@@ -49,7 +77,10 @@
     }
     // Also true if something else took the widget out of the overlay.
     const bool moved = overlay != m_overlay || gtk_widget_get_parent(m_widget) != overlay;
+    GtkWidget* focus = nullptr;
     if (moved) {
+        // Asked before detaching, while the widget still has the old window as its root.
+        focus = refFocusWithin(m_widget);
         detach();
         m_overlay = overlay;
         g_object_add_weak_pointer(G_OBJECT(m_overlay), reinterpret_cast<gpointer*>(&m_overlay));
@@ -63,6 +94,12 @@
     m_rect = rect;
     gtk_widget_set_visible(m_widget, shown);
     gtk_widget_queue_allocate(m_overlay);
+    // Last, since a focus change may run handlers that call back into this object.
+    if (focus) {
+        if (shown)
+            restoreFocusWithin(m_widget, focus);
+        g_object_unref(focus);
+    }
 }
 
 gboolean GtkHostedWidget::childPosition(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer data) {
